The nearest-neighbour index measures every ordered pair of points, so its cost grows with the square of the number of points. A pattern of many thousands of points is slow, or it exhausts the work limit, although each point's nearest neighbour usually lies close by. Make the compute avoid measuring pairs that cannot hold a nearest distance when the coordinates are ordinary finite numbers, including patterns that lie on a vertical or horizontal line. The outputs and refusals must stay as they are, except that large patterns the work limit stops today may now get an answer.

The compute needs one number per point, the smallest distance to any other point, and the comment above it says plainly how it gets there: every ordered pair is measured, with no spatial index. The outer loop runs i from 0 to count, and each pass considers all the other points. For n points that is n(n − 1) distances. Each step goes through V, whose subtraction and comparison each count a unit of work, so the quadratic growth costs both time and work limit.

Most of those distances cannot matter. Once a point has a candidate at distance best, any point whose gap along one axis is larger than best is at least that far away, whatever its other coordinate is. If the points are ordered along that axis, the gaps only grow as I walk away from a point, so the first gap larger than best ends the walk on that side. This is a sort plus two short walks per point. It needs no grid cell size to tune and no tree to build, and the cell size in particular would be awkward for clustered patterns.

The axis matters. If I always sorted by x, points on a vertical line would all have gap 0 and the walks would never stop early. I therefore sort along the axis with the larger spread, and x wins a tie. Points on a horizontal or a vertical line then both give useful gaps. A pattern can still be arranged so that many gaps are small compared with the nearest distances, but the sweep then measures no more pairs than the present loop does, because each walk visits a point at most once.

The stop uses a strict comparison: a gap equal to best is still measured. With exact arithmetic, stopping at equality would also be safe. In floating point, though, hypot may come out one unit in the last place below its longer leg. Since a skipped gap is strictly greater than best, even a result one unit short cannot fall below best. I assume that the runtime's hypot is accurate to that unit, which is worth confirming, but the outputs are in any case rounded to 12 significant digits.

The shortcut relies on the coordinates being exact as doubles. A finite Float qualifies, and so does an Int of magnitude at most 2^53. Larger Ints can round so that two converted values lie farther apart than the Ints themselves, which could stop a walk too early. A NaN would also break the ordering that std::sort requires. When either list holds such a value, or anything else that is neither a Float nor an Int, the sweep returns an empty list and the existing loop starts at index 0 as it does today. Its results, its errors and their order are then untouched. When the sweep does apply, nearest already holds count items and the loop has nothing left to do.

For qualifying coordinates I still take both differences and the distance with the V operations, so a long sweep keeps consuming work units and the limit still bounds it. The running minimum is a plain double, so a measured pair counts slightly less work than one that also compares through V. The sort itself is not metered, but it is small beside the pair measurements that a large n costs now. The distances go back to their original index, so the list that the summation receives keeps its order.

Take the points (0, 0), (1, 0), (5, 0), (9, 0) in an area of 100. Today the loop measures 12 ordered pairs and finds nearest distances 1, 1, 4, 4. The sweep measures 5 pairs: one for the first point, one for the second, two for the third and one for the last. The third point needs two because its gap of 4 to the last point equals its best of 4 and so does not stop the walk. The distances are the same, so d_obs is 2.5, d_exp is 0.5/√0.04 = 2.5, R is 1, z is 0 and the p-value is 1. Swapping the coordinates gives y the larger spread, and again 5 pairs are measured.

Extreme values need a moment's thought. A gap between points near ±1e308 can become infinite. An infinite gap stops the walk once best is finite. While best is still infinite the strict comparison is false, so the point is measured, and a point whose distances are all infinite ends with an infinite nearest distance.

Tests should compare the sweep with a plain minimum over all pairs on scattered, clustered, horizontal and vertical patterns, with Ints and Floats mixed and with the points given in shuffled order. One case should hold an Int just above 2^53, so that the pairwise loop stays exercised. The comment above the compute claims that every ordered pair is measured and that no index is used, so it has to be reworded with this change.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,62 @@
 constexpr double k_expected_factor = 0.5;
 constexpr double k_standard_error_factor = 0.26136;
 
+// Every Int of at most this magnitude is a double exactly.
+constexpr std::int64_t k_exact_int = std::int64_t{1} << 53;
+
 // The number of distinct points (x_k, y_k): len(set(zip(x, y))).
 V distinct_count(const V& x, const V& y) {
   const std::array<PyValue, 2> lists{x.py(), y.py()};
   const V pairs = V::take(py_zip(lists));
   return len(V::take(py_set_from_iterable(pairs.py())));
+}
+
+// The items as doubles when each is one exactly (a finite Float or an Int within k_exact_int), else none.
+std::vector<double> exact_doubles(const std::vector<PyValue>& items) {
+  std::vector<double> out;
+  out.reserve(items.size());
+  for (const PyValue& v : items) {
+    const bool exact_int = v.is_int() && v.as_int() >= -k_exact_int && v.as_int() <= k_exact_int;
+    if (!exact_int && !(v.is_float() && std::isfinite(v.as_float()))) return {};
+    out.push_back(exact_int ? static_cast<double>(v.as_int()) : v.as_float());
+  }
+  return out;
+}
+
+double spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
+// The distance of each point to its nearest neighbour, in the order given; none when a coordinate is not
+// exactly a double. The points are sorted along the axis of the larger spread and each looks outwards on
+// both sides until the gap along that axis alone exceeds its best distance. The gap must be strictly
+// greater, so that a hypot an ulp short of its longer leg could not have given less.
+std::vector<PyValue> nearest_by_sweep(const std::vector<PyValue>& xs, const std::vector<PyValue>& ys) {
+  const std::vector<double> px = exact_doubles(xs);
+  const std::vector<double> py = exact_doubles(ys);
+  if (px.empty() || py.empty()) return {};
+  const std::vector<double>& along = spread(px) < spread(py) ? py : px;
+  std::vector<std::size_t> order(along.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return along[a] < along[b]; });
+
+  std::vector<PyValue> nearest(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    double best = std::numeric_limits<double>::infinity();
+    // Measures point j, or gives false when neither it nor any point past it can be nearer.
+    const auto measure = [&](std::size_t j) {
+      if (std::fabs(along[j] - along[i]) > best) return false;
+      const V dx = V(px[i]) - V(px[j]);
+      best = std::min(best, to_f64(hypot(dx, V(py[i]) - V(py[j]))));
+      return true;
+    };
+    for (std::size_t m = k; m > 0 && measure(order[m - 1]); --m) {}
+    for (std::size_t m = k + 1; m < order.size() && measure(order[m]); ++m) {}
+    nearest[i] = PyValue::make_float(best);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -36,8 +92,9 @@
 //   d̄_obs = Σ_i min_{j≠i} d_ij / n,   d̄_exp = 0.5/√(n/A),   R = d̄_obs/d̄_exp,
 //   z = (d̄_obs − d̄_exp)/SE,   SE = 0.26136/√(n²/A),   p = erfc(|z|/√2).
 // Source: P. J. Clark and F. C. Evans, "Distance to nearest neighbor as a measure of spatial
-// relationships in populations", Ecology 35(4), 445-453 (1954). Every ordered pair is measured (no
-// spatial index); the first of equal minima is kept, which changes no distance.
+// relationships in populations", Ecology 35(4), 445-453 (1954). Coordinates that are exactly doubles are
+// swept in sorted order, which skips only pairs too far apart to matter; for any others every ordered
+// pair is measured. The first of equal minima is kept, which changes no distance.
 V orv_nearest_neighbour_index_compute(const V& x, const V& y, const V& area) {
   const V n = orv_point_count_at_least(x, y, 3);
   orv_check_positive_value("the study area", area);
@@ -46,9 +103,10 @@
   const std::vector<PyValue> xs = orv_items_of(x);
   const std::vector<PyValue> ys = orv_items_of(y);
   const std::size_t count = xs.size();
-  std::vector<PyValue> nearest;
+  // The sweep gives all the distances or none; only when it gives none does the pairwise loop run.
+  std::vector<PyValue> nearest = nearest_by_sweep(xs, ys);
   nearest.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = nearest.size(); i < count; ++i) {
     const V xi(xs[i]);
     const V yi(ys[i]);
     V best;
